The default-view test looks at each sample hull on a single heading, and it judges a target ahead only by its height on the screen. A chase view that goes wrong on another course, or that shows the target far to one side or has it behind the eye, can still pass. The test should cover courses all round the turn, require the target in front of the eye and near the middle column, and name the heading in a failure.

The default-view test walks the list from Sample_Hulls once, so each hull is seen on whatever heading that function gives it, and that heading is the same for all of them. For each target it then checks one number, Screen_Height, against top_of_ship and 0.45. The chase view is built from the ship's heading, so a mistake in a sine or cosine sign can be harmless on one course and wrong on another. A single heading cannot tell these cases apart.

The height alone is also a weak witness, because it is the upward offset divided by depth and says nothing about sideways position. Take an eye at the origin looking along (0, 1, 0) with up (0, 0, 1). A point at (30, 10, 2) gets height 2 / (10 * 0.577) / 2, about 0.17. That is below 0.45 and above any top_of_ship the test accepts, since a share of at most 0.25 halves to 0.125. So the present checks pass, although the point is 30 units across at a depth of 10. Screen_Side gives about 2.6 screen heights for it, and the new bound of 0.05 rejects it. A point at (0, -10, -2) also gets 0.17, because both signs flip, yet it lies behind the eye. Depth gives -10 there, and the comparison with kNear_Plane fails as it should.

For the headings I build a second list, turned, that holds each hull on 0.0, 0.7, 2.3, 3.9 and 5.5 radians: the y axis and one course inside each quarter of the turn. An inner loop over headings around the existing body would also work, but then the heading would have to go into each message separately. Adding it to the copied hull's name puts it into each failure text of this test, and the body keeps reading hull.subject.Heading as it does now. The size assertion still counts the real hulls, so the larger list cannot hide a missing one.

Screen_Side returns a distance to either side without a sign, since the test has no interest in left or right. It is only meaningful for a point in front of the eye: a negative depth makes the result negative, which would slip under the upper bound. That is why the depth check has to stand beside it. I use kNear_Plane rather than zero, because a target nearer than that plane would not be drawn. Both helpers use the vector functions from d3d_math.h.

An eye directly behind the ship puts a target on its course in the middle column, apart from single-precision rounding in the positions. A limit of 0.05 of the screen's height leaves ample room for that rounding and still catches an eye that has drifted to one side. The size and height limits should hold on the added headings too, because turning ship, eye and target together leaves their relative geometry unchanged.

@@ -91,6 +91,19 @@
     const double depth = dx * camera.forward.x + dy * camera.forward.y + dz * camera.forward.z;
     const double up = dx * camera.up.x + dy * camera.up.y + dz * camera.up.z;
     return up / (depth * std::tan(kHalf_View)) / 2;
+}
+
+// How far in front of the eye a point lies; negative behind it.
+double Depth(const Camera_Frame& camera, const D3DVECTOR& p) {
+    return VectorDotProduct(VectorSubtract(p, camera.eye), camera.forward);
+}
+
+// Distance on the screen from its middle column, to either side, in screen
+// heights, of a point in front of the eye.
+double Screen_Side(const Camera_Frame& camera, const D3DVECTOR& p) {
+    const D3DVECTOR side = VectorCrossProduct(camera.up, camera.forward);
+    const double across = VectorDotProduct(VectorSubtract(p, camera.eye), side);
+    return std::abs(across) / (Depth(camera, p) * std::tan(kHalf_View)) / 2;
 }
 
 // The ship's sphere seen from the eye: its share of the screen's height.
@@ -154,7 +167,16 @@
 TEST(Sample_Camera_Views, TheDefaultViewShowsTheShipSmallAndATargetAheadAboveIt) {
     const std::vector<Hull> hulls = Sample_Hulls();
     ASSERT_GE(hulls.size(), 17u);
-    for (const Hull& hull : hulls) {
+    // Sample_Hulls points every hull the same way; the view must hold along
+    // the y axis and on a course in each quarter of the turn.
+    std::vector<Hull> turned;
+    for (const Hull& hull : hulls)
+        for (const double heading : {0.0, 0.7, 2.3, 3.9, 5.5}) {
+            turned.push_back(hull);
+            turned.back().subject.Heading = heading;
+            turned.back().name += " on heading " + std::to_string(heading);
+        }
+    for (const Hull& hull : turned) {
         const Camera_Frame camera = Frame_Of(View(hull, 7));
         const D3DVECTOR ship = hull.subject.Position;
         EXPECT_LE(Ship_Share(camera, ship, hull.radius), 0.25) << hull.name << ", radius " << hull.radius;
@@ -168,6 +190,12 @@
             const double height = Screen_Height(camera, target);
             EXPECT_GT(height, top_of_ship) << hull.name << ": a target " << along << " ahead is behind the ship";
             EXPECT_LT(height, 0.45) << hull.name << ": a target " << along << " ahead is off the top";
+            // The height means nothing for a point behind the eye, and does
+            // not tell a target in the middle from one far to the side.
+            EXPECT_GT(Depth(camera, target), kNear_Plane)
+                << hull.name << ": a target " << along << " ahead is not in front of the eye";
+            EXPECT_LT(Screen_Side(camera, target), 0.05)
+                << hull.name << ": a target " << along << " ahead is off to one side";
         }
     }
 }
